Racing and plain sweeps each play their splits through their own copy of the same work. Both copies number the jobs, count the runs and turns simulated, collect the swept strain's victories, notice when a split's last run is in, and report progress. A correction to one copy can easily miss the other, and the two would then disagree on figures that should mean the same thing. That work should exist once and serve both kinds of sweep. Results, rows, steps, progress figures, the order of callbacks and the behaviour on a stop must stay as they are.

`PlayRace` and `PlaySweep` look like different algorithms, but the middle of each is the same piece of code. Both compute `jobs` as a number of splits times a number of runs and hand `PlayJobs` a lambda that maps a job to a batch and a run number. Both then pass a second lambda that does the accounting. That second lambda adds one to `RunsPlayed`, adds the run's `Turn` plus one to `TurnsSimulated`, records a victory if `SweptStrainWon` says so, advances `progress.Played`, and checks whether this was the split's last run.

The two copies really differ in only two respects. The first is which runs are played: a race takes the splits and the first run from `race.Due()`, while a plain sweep starts at run 0 for every split from `from` on. The second is what happens when a split's last run arrives. The race fills a `RaceStep`, records it and calls `callbacks.Step`, whereas the plain sweep appends a row and calls `callbacks.Row`. Everything else has to agree, and at present only care keeps it in agreement.

The risk is concrete. `TurnsSimulated` includes the last census through the `+ 1`, and that rule is written out twice. The same goes for the end-of-split test, `job % due.Runs == due.Runs - 1` in one place and `job % runs == runs - 1` in the other. If someone changes what counts as a simulated turn in one of the two functions, nothing in the other one complains.

I want a small class in the anonymous namespace, `SplitPlayer`, that owns the batches and does this accounting once. Its `Play` takes a `RoundDue`, a `SweepProgress` and a function to call as each split is finished, and it returns whether every job was delivered. `RoundDue` already carries what a stream of runs needs: the first run, the number of runs per split, and the positions of the splits. A plain sweep fits it naturally as a single round starting at run 0, so I need no new description of the work.

The other obvious way is to let a plain sweep go through `RaceStanding` with the drop rule switched off, so that only `PlayRace` remains. I reject that. A race's rows are handed to `callbacks.Row` at the end, probably because no split's total is final before then, while a plain sweep delivers each row as soon as its split is done and can start from a position. Bending the race to cover both would put conditions into the part that is hardest to reason about. Sharing the stream and leaving the two policies apart is the smaller step.

A free function would also work, but it would need the plan, the batches, the options, the pace, the result, the progress, the work due and the callback. A race calls it once per round, and most of those arguments do not change between rounds. Keeping them in an object built before the loop leaves the call itself readable, and the batches are still built once per race, as they are now.

The plain sweep's indexing gets simpler as a side effect. Take six splits of 200 runs resumed with `from` equal to 2. At present `splits` holds the last four, so there are 800 jobs. Job 450 gives 450 / 200 = 2, which picks `batches[2]`, and 450 % 200 = 50 is the run number. When that split ends, the callback receives `from + k`, which is 4. With the new lines `due.Splits` is 2, 3, 4, 5, so job 450 picks entry 2, which is position 4. That position selects the batch, the split in `all` and the callback argument without any offset. The run number is again 50.

The race's arithmetic does not move. Suppose a round has two splits left to play, at positions 3 and 4, with `FirstRun` 11 and `Runs` 6, so there are 12 jobs. Job 7 gives 7 / 6 = 1, hence position 4, and run 11 + 1 = 12. The last job of the first split is job 5, where 5 % 6 equals 5, and that is when the step for position 3 is recorded. Both the present expression and the shared one give these values.

The order of effects at the end of a split needs the most care. Today the run is counted first, `progress.Played` goes up, the step or row is handed out, and only then is `report(progress)` called. `Play` keeps exactly that sequence. The `std::logic_error` for a step that `Record` refuses is still thrown from inside the delivery function, so it leaves through `PlayJobs` by the same path as before.

On a stop, the victories of a split that was cut off midway must not leak anywhere. In both functions they live in a local variable that is discarded, and in `Play` they are a local again, fresh for each call. The runs of that split do stay in `RunsPlayed` and `TurnsSimulated`, because those are counted run by run. `PlayRace` still reports the race's own standing and returns early without rows, and `PlaySweep` still sets `Complete` to false and `Rounds` to 0.

When `from` equals the number of splits, nothing is left to play. Today `splits` is empty, `jobs` is 0, and the sweep counts as complete if `PlayJobs` delivers 0 jobs, which I take to be what it does for an empty list. The new position list is then empty as well, `jobs` is 0 again, and the comparison is the same. The `std::min` on `from` comes before the subtraction `all.size() - from`, so the list's length cannot wrap around.

Two internal costs change slightly. A resumed plain sweep builds batches for all of the shard's splits instead of only the remaining ones, which is what a fresh sweep does anyway. A race copies the victory counts into the `RaceStep` once per split and round, where it used to fill the step in place. The counts are held per distinct turn, so that copy is small beside the runs that produced them. In return the callback can take them as a constant reference, and neither caller is responsible for clearing them.

No declaration that other code relies on has to change: `PlaySweep` and `PlayRace` keep their signatures, and the class stays private to this source. I include `<functional>` directly because `Play` takes a `std::function`. The progress pacing stays in `ProgressPace`, which both functions still create and pass in, because they also use it for the forced report at the end of a sweep or a round.

Tests should pin down the equivalences that matter. A plain sweep resumed at some `from` should give the same rows and the same positions to `Row` as the tail of an uninterrupted one, and `RunsPlayed` should cover only the runs of that call. A race resumed from its recorded steps should end in the same rows as one that never stopped. A sweep stopped in the middle of a split should report that split's runs in `RunsPlayed` but produce no row for it. The tests that already play races and plain sweeps through these two functions exercise the shared code from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -63,6 +64,52 @@
     using Clock = std::chrono::steady_clock;
     const SweepCallbacks &callbacks_;
     Clock::time_point reported_ = Clock::now();
+};
+
+// Plays runs of a sweep's splits and keeps the accounts that racing and plain
+// sweeps share: the result's runs and turns, a split's victories, progress.
+class SplitPlayer {
+public:
+    SplitPlayer(const SweepPlan &plan, std::span<const Split> splits, const BatchOptions &options,
+                ProgressPace &report, SweepResult &result)
+        : strain_(plan.Strain), batches_(SplitBatches(plan, splits)), options_(options), report_(report), result_(result)
+    {
+    }
+    // Plays the runs due, split after split, as one job list. `finished` gets
+    // each split's position and victories when its last run is in, in order.
+    // False when stopped before the last job.
+    bool Play(const RoundDue &due, SweepProgress &progress,
+              const std::function<void(std::size_t k, const TurnCounts &victories)> &finished)
+    {
+        const auto splitOf = [&](std::int64_t job) { return due.Splits[static_cast<std::size_t>(job / due.Runs)]; };
+        const auto jobs = static_cast<std::int64_t>(due.Splits.size()) * due.Runs;
+        TurnCounts victories;  // of the split whose runs reach the sink now
+        const std::int64_t done = PlayJobs(
+            jobs, options_,
+            [&](std::int64_t job, JobResult &r, std::stop_token stop) {
+                return PlayRunUnlessStopped(batches_[splitOf(job)], due.FirstRun + job % due.Runs, r.Run, {}, stop);
+            },
+            [&](std::int64_t job, const JobResult &r) {
+                ++result_.RunsPlayed;
+                result_.TurnsSimulated += static_cast<std::int64_t>(r.Run.Turn) + 1;
+                if (SweptStrainWon(r.Run, strain_))
+                    victories.Add(r.Run.Turn);
+                ++progress.Played;
+                if (job % due.Runs == due.Runs - 1) {
+                    finished(splitOf(job), victories);
+                    victories = {};
+                }
+                report_(progress);
+            });
+        return done == jobs;
+    }
+
+private:
+    int strain_;
+    std::vector<BatchPlan> batches_;  // by the split's position
+    const BatchOptions &options_;
+    ProgressPace &report_;
+    SweepResult &result_;
 };
 
 } // namespace
@@ -250,40 +297,22 @@
 
 SweepResult PlayRace(RaceStanding &race, const BatchOptions &options, const SweepCallbacks &callbacks)
 {
-    const SweepPlan &plan = race.Plan();
-    const std::vector<BatchPlan> batches = SplitBatches(plan, race.Splits());
     SweepResult result;
     ProgressPace report(callbacks);
+    SplitPlayer player(race.Plan(), race.Splits(), options, report, result);
     while (!race.Over()) {
         // The rest of the round as one job list over every split still to
         // play it, so all threads work however few splits are left.
         const RoundDue due = race.Due();
-        const auto jobs = static_cast<std::int64_t>(due.Splits.size()) * due.Runs;
-        RaceStep step{due.Round, {}, due.Runs, {}};
         SweepProgress progress = race.Progress();
-        const std::int64_t done = PlayJobs(
-            jobs, options,
-            [&](std::int64_t job, JobResult &r, std::stop_token stop) {
-                const BatchPlan &batch = batches[due.Splits[static_cast<std::size_t>(job / due.Runs)]];
-                return PlayRunUnlessStopped(batch, due.FirstRun + job % due.Runs, r.Run, {}, stop);
-            },
-            [&](std::int64_t job, const JobResult &r) {
-                ++result.RunsPlayed;
-                result.TurnsSimulated += static_cast<std::int64_t>(r.Run.Turn) + 1;
-                if (SweptStrainWon(r.Run, plan.Strain))
-                    step.Victories.Add(r.Run.Turn);
-                ++progress.Played;
-                if (job % due.Runs == due.Runs - 1) {
-                    step.Point = race.Splits()[due.Splits[static_cast<std::size_t>(job / due.Runs)]];
-                    if (!race.Record(step))
-                        throw std::logic_error("the race played a step it did not expect");
-                    if (callbacks.Step)
-                        callbacks.Step(step);
-                    step.Victories = {};
-                }
-                report(progress);
-            });
-        if (done < jobs) {
+        const bool played = player.Play(due, progress, [&](std::size_t k, const TurnCounts &victories) {
+            const RaceStep step{due.Round, race.Splits()[k], due.Runs, victories};
+            if (!race.Record(step))
+                throw std::logic_error("the race played a step it did not expect");
+            if (callbacks.Step)
+                callbacks.Step(step);
+        });
+        if (!played) {
             report(race.Progress(), true);
             result.Rounds = race.Rounds();
             return result;
@@ -311,8 +340,10 @@
     }
     const std::vector<Split> all = ShardSplits(plan);
     from = std::min(from, all.size());
-    const std::vector<Split> splits(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    const std::vector<BatchPlan> batches = SplitBatches(plan, splits);
+    // Without racing a sweep is one round, in which each split left to play
+    // gets all its runs.
+    RoundDue due{1, 0, plan.Runs, std::vector<std::size_t>(all.size() - from)};
+    std::iota(due.Splits.begin(), due.Splits.end(), from);
 
     // Every split's runs, split after split, as one stream over all threads.
     SweepResult result;
@@ -320,29 +351,12 @@
     SweepProgress progress{static_cast<std::int64_t>(from) * runs, static_cast<std::int64_t>(all.size()) * runs,
                            all.size(), all.size(), 0};
     ProgressPace report(callbacks);
-    TurnCounts victories;  // of the split whose runs reach the sink now
-    const auto jobs = static_cast<std::int64_t>(splits.size()) * runs;
-    const std::int64_t done = PlayJobs(
-        jobs, options,
-        [&](std::int64_t job, JobResult &r, std::stop_token stop) {
-            return PlayRunUnlessStopped(batches[static_cast<std::size_t>(job / runs)], job % runs, r.Run, {}, stop);
-        },
-        [&](std::int64_t job, const JobResult &r) {
-            ++result.RunsPlayed;
-            result.TurnsSimulated += static_cast<std::int64_t>(r.Run.Turn) + 1;
-            if (SweptStrainWon(r.Run, plan.Strain))
-                victories.Add(r.Run.Turn);
-            ++progress.Played;
-            if (job % runs == runs - 1) {
-                const std::size_t k = static_cast<std::size_t>(job / runs);
-                result.Rows.push_back({splits[k], runs, victories.Total(), victories.Median()});
-                victories = {};
-                if (callbacks.Row)
-                    callbacks.Row(from + k, result.Rows.back());
-            }
-            report(progress);
-        });
-    result.Complete = done == jobs;
+    SplitPlayer player(plan, all, options, report, result);
+    result.Complete = player.Play(due, progress, [&](std::size_t k, const TurnCounts &victories) {
+        result.Rows.push_back({all[k], runs, victories.Total(), victories.Median()});
+        if (callbacks.Row)
+            callbacks.Row(k, result.Rows.back());
+    });
     result.Rounds = result.Complete ? 1 : 0;
     progress.Rounds = result.Rounds;
     report(progress, true);
